A well-formed request that the emulated command converters support is never refused on demand. A client of the packet interface therefore cannot test how it handles a converter that fails in the middle of a longer transfer.

Let the environment variable ZELT_EMU_CC_REFUSE name the requests to refuse, as a comma-separated list of at most 16 entries CONVERTER:COMMAND:NTH[+][:CODE]. A plus also refuses the later ones, and the code defaults to 20. A refused request must not be carried out. A list that cannot be read is ignored with a message on stderr. The emulator's reset reads the variable again. Without the variable, replies stay as they are.

The packet face refuses a request only for a reason it finds in the request or in the board. In `answer`, the lines before the switch look up the chip and refuse with code 6 when there is none, and after that `emu_board_converter_ready` runs and the switch carries the command out. Nothing between those two steps can say that this particular request should fail although it is good.

That matters to whoever writes the other end. A client that sends a long transfer as several packets needs a path for the case where the third one is refused after two have succeeded. Today the only way to provoke a refusal is to send something wrong, and a correct client does not do that. The board side already has such a setting: `emu_board_refuse_frame` refuses the nth frame of a converter, so that a test can fail one step of a multi-frame transfer. As far as I know it acts on the board's frames, not on packets.

I choose an environment variable rather than a function like the board's. Packets also arrive through the transport library's entry and through the TCP face, and a client there may be a separate program that cannot call a C++ function in this process. The network face is already switched on with `ZELT_EMU_TCP`, so a second variable fits how the emulator is configured. It also needs no new declaration for other files.

An entry names the converter, the command byte, which matching request to refuse, and optionally the code for byte 3 of the reply. I include the converter because its number is already at hand in `answer`, and a test with two converters usually wants only one of them to fail. The code defaults to 20. It may be from 1 to 255, but not 0, because a four-byte reply with 0 in byte 3 would not look like a refusal.

A single refusal tests a client that retries, but not one that has to give up. The optional plus after NTH covers that: `left` goes back to 1 each time such an entry fires, so the next matching request is refused as well. Without the plus, `left` stays at 0 and the entry is skipped from then on.

The check belongs directly after `emu_board_converter_ready` and before the switch. At that point the packet has a known converter with a chip, so a request for a missing chip still gets code 6 and is not counted. The command has not been acted on yet, so a refused write changes no memory and a refused state poll does not run the chip. The comment near the end of `answer` says that refused packets leave the service request pending. This return happens before that assignment as well, so the statement also holds for the new refusals, and I extend the comment to say so.

Take `ZELT_EMU_CC_REFUSE=0:0x00:2:33` and a client that sends the state request 55 00 00 twice to converter 0, with the chip halted in debug mode. Under the present lines both requests reach the switch, and both replies are 55 00 04 00, because byte 2 is 4 in debug mode. Under the new lines the first request takes `left` from 2 to 1 and gets the same reply as before. The second takes it to 0 and gets 55 00 00 21, where 0x21 is 33. A third request is answered normally again.

With `0:0x00:2+` the second request and each later state request to converter 0 get 55 00 00 14, since 0x14 is the default code 20. A state request to converter 1 matches no entry and goes on to the switch. Two entries may name the same command, for example `0:0x31:1,0:0x31:3`. `refusal_code` therefore counts the request on each matching entry, even when an earlier one has already refused it. If it stopped at the first hit, the second entry would fire one request late.

The question of when to read the variable has two sides. Reading it only in `emu_cc_reset` would miss a process that never resets the emulated hardware. Reading it once per process would leave a test binary with many sessions stuck with the first value. So `refusal_code` reads the list when `emu_cc_refusals_read` is false, and `emu_cc_reset` sets that flag back to false. A test sets the variable, resets, and gets a fresh count with its first request.

Reading lazily means that `getenv` may run on the network thread, inside `emu_cc_command`. The entries are file statics like the speed and chain settings, and the system lock around the answer covers them in the same way. The remaining condition is that a test should not change its environment while another thread is answering packets, which is the usual rule for `getenv`.

Parsing has to be strict, because a mistyped entry that quietly does nothing would let a failure test pass without testing anything. `read_number` insists on a leading digit, so signs and blanks are rejected, and it checks the range. It picks base 16 only after 0x and base 10 otherwise, so 010 means ten and not eight. If one entry is wrong, or there are more than 16, the whole list is ignored and one line on stderr repeats it. I prefer that to keeping the readable half, which would be harder to notice.

One kind of mistake still gets through. An entry such as `0:31:1` is valid, but it means command 31, which is 0x1F and not 0x31. It simply never matches if no such request is sent. I accept that, because the parser cannot know which commands a test is going to use, and the comment on the format shows the hexadecimal form.

When the variable is not set or is empty, `read_refusals` leaves the count at 0 and `refusal_code` returns 0, so the request goes on to the switch as it does now. The cost is one flag test and an empty loop per request. Existing callers, from the fuzz target to the TCP face, should therefore see no difference.

A test should pin down that the second matching request is refused and the first and third are not, and that a refused write leaves the memory word as it was. It should also check that a pending service request survives the refusal. Other useful cases are the plus, the default code, a request to another converter, and two entries for one command. A list with a bad second entry should refuse nothing. Finally, clearing the variable and resetting should bring back normal replies, so that one test cannot affect the next.

@@ -4,10 +4,14 @@
  * then carried out by one switch. A refused request gets a four-byte reply with a code in byte 3.
  * The speed and chain settings are static and outlive a request, so requests go through
  * emu_cc_command, which holds the system lock around the whole answer.
+ * A test can have good requests refused as well: ZELT_EMU_CC_REFUSE names them (the format is at
+ * emu_cc_refusal below), which reaches clients of the library and of the network alike.
  */
 #include "zelt/emu_cc_face.h"
 #include "zelt/debug_port.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,11 +22,31 @@
 static int emu_cc_speed[EMU_CONVERTERS];
 static uint8_t emu_cc_chain[256];
 static int emu_cc_chain_count;
+
+// One entry of ZELT_EMU_CC_REFUSE, a comma-separated list of CONVERTER:COMMAND:NTH[+][:CODE].
+// 0:0x31:2 refuses the second request 0x31 to converter 0, counted from the reset, and 0:0x31:2+
+// the later ones too. CODE goes into byte 3 of the reply and is 20 when left out. Numbers are
+// decimal, or hexadecimal after 0x.
+struct emu_cc_refusal {
+  int converter;
+  int command;
+  int left;     // matching requests up to the one to refuse; 0 once the entry is used up
+  bool onward;  // the requests after that one are refused too
+  int code;
+};
+constexpr int EMU_CC_REFUSALS = 16;
+constexpr int EMU_CC_REFUSAL_NTH_MAX = 1000000;
+static emu_cc_refusal emu_cc_refusals[EMU_CC_REFUSALS];
+static int emu_cc_refusal_count;
+static bool emu_cc_refusals_read;  // the environment was read since the last reset
 
 void emu_cc_reset() {
   memset(emu_cc_speed, 0, sizeof emu_cc_speed);
   memset(emu_cc_chain, 0, sizeof emu_cc_chain);
   emu_cc_chain_count = 0;
+  // The next request reads the list again, so each session of a test can have its own.
+  emu_cc_refusal_count = 0;
+  emu_cc_refusals_read = false;
 }
 
 static uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -76,6 +100,80 @@
 static int reply_code(uint8_t* reply, int len, int code) {
   reply[3] = uint8_t(code);
   return len;
+}
+
+// Reads a number from low to high at s and moves s behind it; false when there is none.
+static bool read_number(const char*& s, unsigned long low, unsigned long high, int* value) {
+  // strtoul alone would also take blanks and a sign.
+  if (*s < '0' || *s > '9') return false;
+  bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  // Base 0 would read 010 as octal. A number too long for the type comes back as its maximum,
+  // which is above every high.
+  unsigned long v = strtoul(s, &end, hex ? 16 : 10);
+  if (v < low || v > high) return false;
+  *value = int(v);
+  s = end;
+  return true;
+}
+
+// Reads one entry at s and moves s behind it; false when it is malformed.
+static bool read_refusal(const char*& s, emu_cc_refusal* entry) {
+  if (!read_number(s, 0, EMU_CONVERTERS - 1, &entry->converter)) return false;
+  if (*s != ':') return false;
+  s++;
+  if (!read_number(s, 0, 0xff, &entry->command)) return false;
+  if (*s != ':') return false;
+  s++;
+  if (!read_number(s, 1, EMU_CC_REFUSAL_NTH_MAX, &entry->left)) return false;
+  entry->onward = *s == '+';
+  if (entry->onward) s++;
+  entry->code = 20;
+  if (*s == ':') {
+    s++;
+    // Code 0 would look like success.
+    if (!read_number(s, 1, 0xff, &entry->code)) return false;
+  }
+  return true;
+}
+
+// Takes the list from the environment. One bad entry drops the whole list, with a message: a test
+// that asks for a failure must not pass because half of its list was skipped.
+static void read_refusals() {
+  emu_cc_refusals_read = true;
+  emu_cc_refusal_count = 0;
+  const char* list = getenv("ZELT_EMU_CC_REFUSE");
+  if (!list || !*list) return;
+  const char* s = list;
+  int count = 0;
+  while (count < EMU_CC_REFUSALS && read_refusal(s, &emu_cc_refusals[count])) {
+    count++;
+    if (*s == 0) {
+      emu_cc_refusal_count = count;
+      return;
+    }
+    if (*s != ',') break;
+    s++;
+  }
+  fprintf(stderr,
+          "ZELT_EMU_CC_REFUSE ignored, not a list of at most %d "
+          "CONVERTER:COMMAND:NTH[+][:CODE]: %s\n",
+          EMU_CC_REFUSALS, list);
+}
+
+// The code to refuse this request with, or 0 to carry it out. The request counts on every entry
+// that names it, also when an earlier entry refuses it already.
+static int refusal_code(int converter, int command) {
+  if (!emu_cc_refusals_read) read_refusals();
+  int code = 0;
+  for (int i = 0; i < emu_cc_refusal_count; i++) {
+    emu_cc_refusal* entry = &emu_cc_refusals[i];
+    if (entry->converter != converter || entry->command != command) continue;
+    if (entry->left == 0 || --entry->left > 0) continue;
+    if (entry->onward) entry->left = 1;
+    if (code == 0) code = entry->code;
+  }
+  return code;
 }
 
 static int answer(const uint8_t* q, size_t avail, uint8_t* r) {
@@ -97,6 +195,9 @@
   emu_chip* chip = emu_board_chip(address);
   if (!chip) return reply_code(r, 4, 6);
   emu_board_converter_ready(address);
+  // A refusal that a test asked for comes before the command has done anything to the chip.
+  int refused = refusal_code(address, q[1]);
+  if (refused) return reply_code(r, 4, refused);
   int len = 4;
   switch (q[1]) {
     case 0x00:  // the state: a running chip makes progress while it is polled
@@ -192,7 +293,8 @@
     case 0xE0: break;  // the server's clock: nothing to route here
   }
   // This comes after the switch so that it also covers a request raised by the stop command.
-  // Refused packets return earlier and leave the request pending.
+  // Refused packets, those of ZELT_EMU_CC_REFUSE included, return earlier and leave the request
+  // pending.
   chip->service_request = 0;  // the converter answers its chip's request itself
   r[2] = chip->debug_mode ? 4 : 0;
   return len;
